Labels and panels leave their area blank when they are asked to draw into a device context supplied by the caller, as WM_PRINT does. They should draw there what they show on screen, so that a window image made this way includes them.

A control draws its content only in `Paint`, which gets its device context from `BufferedPaint` and therefore serves WM_PAINT alone. When a caller sends WM_PRINT with its own device context, `DefWindowProcW` turns that into WM_ERASEBKGND and WM_PRINTCLIENT, depending on the flags. The control answers WM_ERASEBKGND with 1 and draws nothing, on the grounds that WM_PAINT covers every pixel. No WM_PAINT follows on this route, though, and WM_PRINTCLIENT has no case beside WM_PAINT. It probably falls through to the default handling, which draws nothing for a window class of our own.

I want one drawing path, so the font, text mode, colour and the choice between `PaintPanel` and `PaintLabel` move into a WM_PRINTCLIENT case, and `Paint` calls `OnMessage` with the buffer's device context before it presents. Copying the setup into a second place would be shorter to write, but the screen and the printed image could then drift apart. A shared member function would need a declaration in the header, and the message already carries the one argument that such a function would take.

The device context may now belong to someone else, so its state has to survive. `SaveDC` and `RestoreDC` cover the font, the background mode and the text colour together, which also means that our font is no longer selected when we return. The rectangle comes from `GetClientRect`, which should equal what `paint.Client()` gives, since the buffer probably covers the whole client area. The flags in `lParam` need no inspection, because the message itself asks for the client area.

Take a label with the caption "abc" and a bitmap filled with red. Sending WM_PRINT with `PRF_CLIENT | PRF_ERASEBKGND` leaves the bitmap red today; afterwards the label's area holds the background colour with "abc" on it. A panel gives its fill, bevel and caption in the same way. A test should pin down both kinds, and should check that the text colour and background mode of the caller's device context are the same after the call as before it.

@@ -154,15 +154,7 @@
   const HDC dc = paint.Dc();
   if (!dc)
     return;
-  ObjectSelection font;
-  if (font_)
-    font = ObjectSelection(dc, font_.Get());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Resolve(fontColour_));
-  if (kind_ == ControlKind::Panel)
-    PaintPanel(dc, paint.Client());
-  else
-    PaintLabel(dc, paint.Client());
+  OnMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   paint.Present();
 }
 
@@ -171,6 +163,23 @@
   case WM_PAINT:
     Paint();
     return 0;
+  // The one place that draws: for Paint, and for WM_PRINT into a DC of the caller's.
+  case WM_PRINTCLIENT: {
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    const int saved = SaveDC(dc);
+    if (font_)
+      SelectObject(dc, font_.Get());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, Resolve(fontColour_));
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    if (kind_ == ControlKind::Panel)
+      PaintPanel(dc, client);
+    else
+      PaintLabel(dc, client);
+    RestoreDC(dc, saved);
+    return 0;
+  }
   case WM_ERASEBKGND:
     return 1; // WM_PAINT covers every pixel
   case WM_GETFONT:
